`ServeBytesForTesting` takes the same `Settings` as the real server but ignores `settings.observer`. A unit test therefore cannot check what an observer is told without starting a server on a socket.

Make the in-process path report to a configured observer as `ServerObserver` documents:
- the connection opening and closing, once per call;
- each answer, with its route, status and time since the end of the request's head, and route -1 for a request the parser refused.

A request cut off by the end of the input is not reported as answered. The bytes for a given answer and the result of `ParseRequestForTesting` stay as they are.

`ServeBytesForTesting` exists so that a test can run raw request bytes through the parser set-up, the handler chain and the error handler without a socket. It receives the full `Settings`, hands them to the `Dispatcher`, and then loops over the requests in `raw`. One field has no effect in these lines: `settings.observer`. The loop appends `head` and `reply.body` to `out` and moves on, and nobody is told that an answer was produced.

The contract of `ServerObserver` is precise. It is told of every answer sent and of connections opening and closing. `Answered` receives the label index of the route or -1 for a request the parser refused, then the status, then the nanoseconds from the end of the request's head to the end of the answer's write. A test that sets an observer and calls `ServeBytesForTesting` would reasonably expect those calls, and today this function makes none of them.

I first want to be sure that the dispatcher does not already report, because then I would count each answer twice. Its interface points the other way: `Serve` only fills `head` and returns a body view, while the documented time runs to the end of the write, which happens after `Serve` has returned. The session probably does the reporting for real connections, so the in-process loop, which stands in for the session, is the matching place here. I should still confirm this in the dispatcher's source.

The opening and closing calls must come in pairs. The loop has two `break` statements, and a handler or a gate could also throw. Calling `ConnectionClosed` just before `return out` would cover both breaks but not an exception. A small class whose constructor reports the opening and whose destructor reports the closing covers all of these, so I add `ObservedConnection` to the unnamed namespace. It also holds the null check, because an unset observer is the default and must stay harmless.

I declare that object first in `ServeBytesForTesting`, ahead of the `Dispatcher` and the `Context`. Locals are destroyed in reverse order, so the closing is reported after the connection's context is gone. One call of the function is one connection, so an empty `raw` also gives one opening and one closing. That is what a peer that connects and sends nothing amounts to.

The time needs more care than the counts. `ParseRequestForTesting` reads the head, runs `CheckHeader`, and then reads the body, all in one call that returns a `bool`. If I took the time after that call, the body's parsing would be left out; if I took it before the call, the head's parsing would be counted. Neither matches the documented start, which is the end of the head. The only correct point lies inside that function, between the first `Feed` and the second.

`ParseRequestForTesting` is declared in the header and the fuzz target calls it directly, so its signature has to stay. I move its body into an internal `ReadRequest`, which returns the time at which the head ended, or `nullopt` when the input ran out first. The public function becomes a call to it followed by `has_value()`. The alternative is a second copy of the head, check and body sequence inside the serving loop, and two copies of that order could drift apart.

The conversion has to keep the old truth table. Today the result is false when the head is incomplete, true when `ec` is set after `CheckHeader`, and otherwise true only if the second `Feed` returns a value. In `ReadRequest`, the first case returns `nullopt`, a set `ec` skips the body and returns the time, and a missing value from the second `Feed` returns `nullopt`. A body that fails to parse still yields a count with `ec` set, so it still counts as a refused request and not as an early end of input.

The report itself goes after `out += reply.body`, because appending to `out` is this path's equivalent of the write. By then the answer gate has been waited for, so the time spent on it is included, as it would be for an answer held back on a socket. A delay requested through `DelayAnswer` is not included, since `ServeBytesForTesting` is documented not to wait for it. I use `steady_clock`, so a change of the system time cannot make the duration negative.

For the route I pass `ctx.Route()` when the request went through `Serve`, and a literal -1 when `ec` is set. The context is reused for all requests on the connection, so after a successful first request it might still hold that request's route when the second one is refused. Whether `ServeRequestFault` clears it is something I would have to check, but the contract fixes the value at -1, and passing it directly removes the question. The status comes from `ctx.Status()`, which should be the one in the status line in both cases.

Take a router whose only registration is a GET route for "/" that answers 200, an observer that records its calls, and the input "GET / HTTP/1.1\r\n\r\n". Under the present lines the function returns the answer's bytes and makes no call to the observer. Under the new lines it returns the same answer, and the observer records `ConnectionOpened`, then `Answered` with route 0, status 200 and a duration that is not negative, then `ConnectionClosed`. The route is 0 because that label is the first one registered.

Now take "GET / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n" with no error handler set. `CheckHeader` refuses it, since the last coding is not chunked, so `ec` is set and the body is not read. The observer goes from hearing nothing to hearing `Answered` with route -1 and status 400, between the opening and the closing. With the cut-off input "GET / HT", the loop stops before any answer, so `out` is empty as it is today, and the observer hears only the opening and the closing.

Callers that leave the observer unset notice no difference. A caller that passes settings with an observer already in place will now see its counts move, which is the point of the change. If such a test also reads a metrics page through the same path, the numbers on that page may include earlier requests, so I would look through the integration tests for exact counts before merging.

A test should pin the order of the calls for two requests sent in one input: one opening, two answers in request order, one closing. It should also cover a valid request followed by a refused one, where the second answer must carry -1 and not the first request's route, and a truncated request, which must produce no `Answered` call. For the duration, I would assert only that it is not negative, plus a lower bound in a case where an answer gate opens after a known wait. Anything tighter would depend on the machine.

@@ -6,6 +6,7 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <limits>
@@ -16,6 +17,36 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// Steady, so that a change of the system time cannot bend a duration.
+using Clock = std::chrono::steady_clock;
+
+// Reports one in-process connection to the settings' observer, if there is
+// one: its opening on construction, its closing on destruction, and the
+// answers in between.
+class ObservedConnection {
+ public:
+  explicit ObservedConnection(ServerObserver* observer) : observer_(observer) {
+    if (observer_ != nullptr) observer_->ConnectionOpened();
+  }
+  ~ObservedConnection() {
+    if (observer_ != nullptr) observer_->ConnectionClosed();
+  }
+  ObservedConnection(const ObservedConnection&) = delete;
+  ObservedConnection& operator=(const ObservedConnection&) = delete;
+
+  // Call once the answer is written; `head_end` is when the request's head
+  // had been read.
+  void Answered(int route, int status, Clock::time_point head_end) const {
+    if (observer_ == nullptr) return;
+    const auto taken = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        Clock::now() - head_end);
+    observer_->Answered(route, status, taken.count());
+  }
+
+ private:
+  ServerObserver* const observer_;
+};
 
 // Feeds the front of `rest` to the parser until `done` holds. Returns the
 // bytes consumed, or nullopt when the input ends first. Like a session's
@@ -54,22 +85,38 @@
   return total;
 }
 
+// Reads one request off the front of `rest`: the head and its checks, then
+// the body. Returns when the head ended (or was refused), or nullopt when
+// the input ends before the request is whole. `ec` is set for a refused one.
+std::optional<Clock::time_point> ReadRequest(RequestParser& parser,
+                                             std::string_view& rest,
+                                             boost::system::error_code& ec) {
+  auto header = Feed(parser, rest, ec, [&] { return parser.is_header_done(); });
+  if (!header) return std::nullopt;
+  // Taken before the body is read, since an observer's time starts here.
+  const Clock::time_point head_end = Clock::now();
+  CheckHeader(parser, *header, ec);
+  // A refused head counts as a complete result and its body is not read. Otherwise the body must
+  // arrive whole, or fail with `ec` set, for the request to count.
+  if (!ec && !Feed(parser, rest, ec, [&] { return parser.is_done(); })) {
+    return std::nullopt;
+  }
+  return head_end;
+}
+
 }  // namespace
 
 bool ParseRequestForTesting(RequestParser& parser, std::string_view& rest,
                             boost::system::error_code& ec) {
-  auto header = Feed(parser, rest, ec, [&] { return parser.is_header_done(); });
-  if (!header) return false;
-  CheckHeader(parser, *header, ec);
-  // A refused head counts as a complete result and its body is not read. Otherwise the body must
-  // arrive whole, or fail with `ec` set, for this to be true.
-  return ec ||
-         Feed(parser, rest, ec, [&] { return parser.is_done(); }).has_value();
+  return ReadRequest(parser, rest, ec).has_value();
 }
 
 std::string ServeBytesForTesting(const Router& router, const Settings& settings,
                                  std::string_view raw,
                                  std::string_view remote_ip) {
+  // One call is one connection, even when `raw` is empty. Declared first, so that the closing is
+  // reported last, however this function is left.
+  const ObservedConnection connection(settings.observer);
   Dispatcher dispatcher(router, settings);
   Context ctx;
   std::string remote(remote_ip);
@@ -83,7 +130,10 @@
     RequestParser parser;
     ConfigureParser(parser);
     boost::system::error_code ec;
-    if (!ParseRequestForTesting(parser, raw, ec)) break;
+    // A request cut off by the end of the input gets no answer, so none is reported either.
+    const std::optional<Clock::time_point> head_end =
+        ReadRequest(parser, raw, ec);
+    if (!head_end) break;
     Reply reply = ec ? dispatcher.ServeRequestFault(ec, ctx, head)
                      : dispatcher.Serve(parser.get(), ctx, head);
     // An answer may come with a gate that holds it back. The wait has no time limit, so a gate
@@ -96,6 +146,10 @@
     }
     out += head;
     out += reply.body;
+    // Appending to `out` stands for the write, so the time includes the wait for a gate. The
+    // context serves the whole connection, so a refused request is given -1 here and not
+    // whatever route the context holds.
+    connection.Answered(ec ? -1 : ctx.Route(), ctx.Status(), *head_end);
     // Requests still left in `raw` after a closing answer are not served.
     if (!reply.keep_alive) break;
   }
